With multiple selection on, a right press ignores Shift and Ctrl. Holding either key and right-clicking an unselected item drops everything already selected, and a right press beside the items clears the selection too, so the context menu cannot act on the set being built.

Ctrl with a right press should add the item under the mouse, Shift should select the range from the anchor, and both together should add that range. With either key held, a press off the items should leave the selection alone. Plain right presses, and presses on already selected items, should behave as now.

OnRButtonDown receives the key flags of the mouse message, but its first parameter has no name, so the handler cannot react to Shift or Ctrl. When m_bMultiSelect is set and the style lacks TVS_SINGLEEXPAND, it distinguishes three cases by the hit test and the item's selected state alone. A press off the items calls SelectAllVisible(FALSE), a press on a selected item changes nothing, and a press on an unselected item clears the selection and then selects that item.

The third case is the one that hurts. Someone who has selected several items and holds Ctrl to right-click one more loses the set just before the native control reports the click. A context menu opened from that click then finds one item selected. The first case has the same effect when the press misses a label slightly while a key is held.

Take visible items A, B, C, D and E, with B selected and also the anchor. A right press on D with Shift arrives with nFlags equal to MK_RBUTTON | MK_SHIFT, that is 0x0006. Today the handler clears B and selects D, so the result is D alone. With the change the result is B, C and D. With Ctrl instead, today's result is again D alone, and the new one is B and D. If A and B are selected with B as the anchor, Shift and Ctrl together on D give A, B, C and D.

One option is to route right presses through OnButtonDown with bLeft set to FALSE, since CTKTreeBase offers that parameter. I decide against it, because that function also covers drag detection and the rubber band. OnRButtonDown relies on Default() for the native side of the press, and two trackers for one button could probably compete for the release. Settling only the selection here and still ending in Default() keeps the present order.

SelectRange covers all the combinations. Shift gives a range from the anchor to the pressed item, and Ctrl alone is the same operation with the item as both ends. Its bOnly argument is then simply the absence of MK_CONTROL: Shift alone replaces the selection with the range, while Ctrl keeps what lies outside it. One call with two computed arguments is easier to check than three separate branches.

The start of the range needs some care. SelectRange works in visible order, so an anchor inside a collapsed branch is not a usable end. HandleCollapse may already move the anchor out of a folded branch, but I prefer not to depend on that. RangeStart therefore accepts the anchor only if all its ancestors are expanded, then tries the caret under the same condition, and finally falls back to the pressed item. In that last case Shift selects only the item that was pressed, which is a sensible result for a tree with no starting point.

The ancestor check uses TVGN_PARENT and TVIS_EXPANDED through the public members of CTKTreeBase, so it can be a function local to this source file, and the class declaration stays as it is. The check is about expansion only. An anchor that has scrolled out of view still has a row, and a range starting there must work, so I do not test against the client rectangle.

Order matters inside the new branch. The range start is computed first, because its fallback reads the caret and SetFocusItem moves the caret. SetFocusItem comes next, so that the native caret agrees with the item the menu is opened on. SelectRange follows it and therefore has the final say over the selected bits. Finally m_hSelect receives the range start. After Ctrl this makes the added item the anchor for a later Shift press, and after Shift it keeps the start of the range where it was.

Moving the caret and changing the selection probably notify the owner, who may delete items or destroy the window in response. After SetFocusItem I therefore check IsWindowValid() before anything else, and then IsTreeItem for both ends before they reach SelectRange. After SelectRange the window is checked once more, and the anchor is stored only if its item still exists. If the window is gone, the handler returns without calling Default(), because there is no native control left to take the press.

A right press on an item that is already selected keeps the whole selection, whatever keys are held. The alternative is to let Shift shrink the selection to a new range or let Ctrl toggle the item off. Either would take away items the context menu is about to act on, which is exactly what the existing comment protects. The TVS_SINGLEEXPAND exclusion also stays, so such a tree, like one without multiple selection, still goes straight to Default().

OnLButtonDown already tests for the absence of MK_SHIFT and MK_CONTROL to decide whether a press is plain. Both handlers now mean the same two keys, so I give that mask one name, kSelectionKeys, and use it in both places. The value of plain is unchanged for every input. The comment at the top of the file also has to mention right presses, since it summarises how messages are divided between the toolkit and the native control.

Tests should cover the three key combinations on an unselected item with the sets given above, and check the caret and GetAnchorItem() after each. The Ctrl case is also the one that confirms SetFocusItem leaves the old caret's selected bit alone. A press off the items should keep the selection with Shift or Ctrl and clear it without them. A plain press on an unselected item should still leave only that item selected. Two edge cases deserve their own tests: an anchor under a collapsed parent, and an owner that deletes the pressed item when the caret changes.

@@ -2,13 +2,40 @@
  * Routes a tree window's messages into the toolkit's tree behaviour and leaves the rest to the
  * native control through Default(). Each handler either takes a message over or runs its own step
  * before or after the native one, and that order matters in several of them. With multiple
- * selection off, left presses and keys go to the native tree alone. Reflected notifications keep
- * the remembered editing item and the per-item records in step with the tree, and answer FALSE so
- * that the parent still receives them.
+ * selection off, left presses and keys go to the native tree alone. With it on, Shift and Ctrl
+ * build the selection on right presses too, before the native control reports the click. Reflected
+ * notifications keep the remembered editing item and the per-item records in step with the tree,
+ * and answer FALSE so that the parent still receives them.
  */
 #include "toolkit/controls/treectrl.h"
 
 #include "platform/framework/afxmsg.h"
+
+namespace {
+
+// The keys that build a multiple selection, as they appear in a mouse message's flags.
+constexpr UINT kSelectionKeys = MK_SHIFT | MK_CONTROL;
+
+// True while every ancestor of the item is expanded: the item then has a row, whether or not that
+// row is scrolled into view.
+bool HasRow(const CTKTreeBase& tree, HTREEITEM hItem) {
+  for (HTREEITEM hParent = tree.GetNextItem(hItem, TVGN_PARENT); hParent;
+       hParent = tree.GetNextItem(hParent, TVGN_PARENT)) {
+    if (!(tree.GetItemState(hParent, TVIS_EXPANDED) & TVIS_EXPANDED)) return false;
+  }
+  return true;
+}
+
+// Where a Shift range that ends at hItem starts: the anchor, else the caret, else hItem itself.
+// Ranges run over the rows, so an item inside a collapsed branch can't start one.
+HTREEITEM RangeStart(const CTKTreeBase& tree, HTREEITEM hCaret, HTREEITEM hItem) {
+  const HTREEITEM hAnchor = tree.GetAnchorItem();
+  if (hAnchor && HasRow(tree, hAnchor)) return hAnchor;
+  if (hCaret && HasRow(tree, hCaret)) return hCaret;
+  return hItem;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTKTreeCtrlBase, CTreeCtrl)
 IMPLEMENT_DYNAMIC(CTKTreeCtrl, CTKTreeCtrlBase)
@@ -79,7 +106,7 @@
     return;
   }
   if (IsEditLabels()) {
-    const bool plain = !(nFlags & (MK_SHIFT | MK_CONTROL));
+    const bool plain = !(nFlags & kSelectionKeys);
     // The previous recorded press must also have hit an item. After a press on empty space, the
     // first click on the caret's label only selects, and the next one may edit.
     if (plain && hItem && (hit & TVHT_ONITEMLABEL) && hItem == GetSelectedItem() && m_bLastClickOnItem) {
@@ -94,17 +121,34 @@
   OnButtonDown(TRUE, nFlags, point);
 }
 
-void CTKTreeCtrlBase::OnRButtonDown(UINT, CPoint point) {
+void CTKTreeCtrlBase::OnRButtonDown(UINT nFlags, CPoint point) {
   if (m_bMultiSelect && !(GetStyle() & TVS_SINGLEEXPAND)) {
     UINT hit = 0;
     HTREEITEM hItem = HitTest(point, &hit);
-    // A press off the items clears the selection, while one on an item already selected keeps it
-    // whole, so that a context menu can act on all of it.
+    const bool extend = (nFlags & kSelectionKeys) != 0;
+    // A plain press off the items clears the selection, while one on an item already selected keeps
+    // it whole whatever keys are held, so that a context menu can act on all of it.
     if (!hItem || !(hit & TVHT_ONITEM)) {
-      SelectAllVisible(FALSE);
+      if (!extend) SelectAllVisible(FALSE);
     } else if (!IsNativeSelected(hItem)) {
-      SelectAllVisible(FALSE);
-      CTKTreeBase::SelectItem(hItem);
+      if (extend) {
+        // Found before the caret moves, since the caret may be the start. Without Shift the range
+        // is the item alone.
+        const HTREEITEM hFrom = (nFlags & MK_SHIFT) ? RangeStart(*this, GetSelectedItem(), hItem) : hItem;
+        SetFocusItem(hItem);
+        // The owner may delete items or destroy the window when it hears of a change.
+        if (!IsWindowValid()) return;
+        if (IsTreeItem(hItem) && IsTreeItem(hFrom)) {
+          // Ctrl keeps what is selected outside the range.
+          SelectRange(hFrom, hItem, !(nFlags & MK_CONTROL));
+          if (!IsWindowValid()) return;
+          // The next Shift range starts where this one did.
+          if (IsTreeItem(hFrom)) m_hSelect = hFrom;
+        }
+      } else {
+        SelectAllVisible(FALSE);
+        CTKTreeBase::SelectItem(hItem);
+      }
     }
   }
   // Runs last, so the selection is settled before the native control reports the right click.
